The tests of the shared-folder editor follow a folder from a new editor into the session, but none then opens an editor on that folder. A field that came back with its default would go unnoticed, and the next OK would store it over the user's choice. Please cover sharing a folder with an exclusion, write access, a quota and one group and seeing those settings again, and changing a shared folder's name, access and exclusions with OK and with Cancel. Tests that wait for a new folder should also check that the announced folder is the one in the share tree.

The class comment sums up what the tests cover: the subfolder tree and its totals, the element the editor builds, the proposed names, the refused folders, and the stored exclusions kept when the tree could not be read. Apart from that last item, this is about new folders. The ordinary second visit to a folder that is already shared, with its source present and its tree read, is missing from the list.

That visit matters because the editor builds one settings element from all of its fields. If a field opens on a default and the user presses OK after changing something else, the default goes into the element with the rest. Take a quota of 3 that comes back as an unchecked box. The user changes the name, presses OK, and the limit is probably gone without any message. A test that only looks at the folder right after it is created cannot catch this.

`newFolderSharedWithGroup` already does the first half. It sets the group and the password, presses OK, waits for `sharedFolderCreated`, finds "Holiday" by name and checks the resulting folder. It never opens a second editor, so the direction from the folder back to the widgets stays untested there.

The first new test therefore shares a folder called Records with Music unchecked, access 5, a quota of 3 and only the friends group. Before pressing OK it keeps the element that the editor builds. Once the folder exists and the first editor has gone, it opens an editor on the folder and compares that editor's element with the kept one, one element name at a time. Using the first editor's own output as the reference means the test needs no assumptions about how each value is written.

Comparing two outputs has a known weakness: both could be wrong in the same way. So the test also checks the folder object in between against fixed values: access 5, recursion on, one exclusion, one group. It looks at the quota spin box and at the tree rows directly too. A quota that came back as 10, for example, would fail both at the spin box and at the quota element.

I compare a chosen list of elements and not the whole settings text. The source of an existing folder never changes, so whether its editor writes that element again is a detail I do not want to pin down. The password is kept in the credential store, which is a separate path from the fields compared here. The list holds the name, the access, the quota, both group elements, recursion, the exclusions and `availablefromhttp`.

The folder names are deliberate. Music holds a subfolder Live, and Music2 begins with the name of the excluded folder. If the stored path `Music` were matched as a plain prefix, Music2 would come back unchecked and the check on its row would fail. If Live got an entry of its own after the second read, the `excludedfolder` lists would differ, because the first editor writes only the entry for Music.

The second test covers changes to a folder that is already shared, with one row for OK and one for Cancel. Both rows start from Records with access 3 and Music excluded, and both make the same changes in the editor: the name Albums, access 1, and the exclusion moved from Music to Music2. After OK the folder must be Albums with access 1 and Music2 excluded. After Cancel it must still be Records with access 3 and Music excluded.

Before the button is pressed, the test also checks that the folder still has its old access and exclusions. Without this, a widget that wrote straight into the folder would pass the OK row unnoticed. The settings files are part of the outcome as well. The folder must have a file under its current name, and the file under the old name must exist only in the Cancel row, since a leftover file would probably bring the old folder back at the next sign-in.

Both tests create their folder through the editor, not from a hand-written settings text. That way recursion, groups and access are exactly what the editor writes for a new folder. It also means that the wait for a new folder is needed in two more places, and three tests already spell out the same sequence: a `QSignalSpy`, a click on OK, the count or `wait(30000)`, and a lookup by name.

I move that sequence into a member, `shareFrom()`, and add one check to it. At present the three tests only count the signal. If `sharedFolderCreated` carried a null pointer while "Holiday" was in the tree, `created.count() == 1` would hold, the lookup would find the folder, and the test would pass. With the new helper, the signal's argument is compared with the node found by name, the two differ, the helper returns `nullptr`, and `QVERIFY(folder)` fails.

The helper returns a pointer, so `QVERIFY` cannot be used inside it, because that macro returns without a value. It follows `openOn()` instead: it prints a warning that says what went wrong and leaves the failure to the caller. Each caller verifies the pointer straight away, so a timeout still fails the test. The order of the checks also stays: the count is looked at before `wait()`, which only sees signals that arrive after it is called.

Opening an editor on an existing folder needs the same wait for the background read as `openOn()`. I take the wait out of `openOn()` into a small function that passes the editor through, null included, and use it for `openExisting()` too. The limit of 30000 milliseconds and the warning text stay the same. As before, an editor whose read timed out is still returned, so the new tests check `isReadFinished()` themselves.

One timing detail needs care. The editor that created a folder deletes itself some time after the signal, so both new tests hold it in a `QPointer` and wait until it is null before they open the next one. Otherwise two editors would exist at once, and it would be less clear that the second one reads the folder and does not profit from the first.

The comments at the top of the file and above the class change along with this, since they describe which helper waits for what and what the tests cover. In the picture and long-comment tests only the waiting part is replaced. The checks after it, on the customisation and on the editor going away, stay as they are and now run on the folder that the signal announced.

@@ -2,8 +2,9 @@
  * Drives the shared-folder editor against a temporary session and a temporary directory, then
  * checks the widgets, the settings text and the folder that results. A test lays out files under
  * _disk, opens an editor on them, works its fields and buttons, and looks the outcome up in the
- * session or on disk. The subfolders are read in the background, so openOn() waits for that read,
- * while tests about refusals or about the read itself call the editor's factory directly. A
+ * session or on disk. The subfolders are read in the background, so openOn() and openExisting()
+ * wait for that read, while tests about refusals, about the read itself or about plain fields call
+ * the editor's factories directly. shareFrom() presses OK and waits for the new folder. A
  * message box blocks the call that opens it, so its answer must be queued beforehand. Editors
  * still open when a test ends are deleted before the session they work on.
  */
@@ -103,11 +104,21 @@
         result.append(e.text());
     return result;
 }
+
+// Runs the event loop until the editor has read its subfolders, for at most 30 seconds, and hands
+// the editor on, nullptr included. A timeout only gives a warning.
+WSharedFolderEdit* afterRead(WSharedFolderEdit* editor)
+{
+    if (editor && !QTest::qWaitFor([editor] { return editor->isReadFinished(); }, 30000))
+        qWarning("the subfolders were never read");
+    return editor;
+}
 } // namespace
 
 // The shared-folder editor on a local session: the subfolder tree read off the GUI thread and its
-// totals, the element it builds, the proposed names, the folders it refuses on every road, and
-// the stored exclusions it keeps when the tree could not be read.
+// totals, the element it builds, the proposed names, the folders it refuses on every road, the
+// stored exclusions it keeps when the tree could not be read, and the settings of a shared folder
+// as a later editor shows and changes them.
 class tst_WSharedFolderEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -128,6 +139,9 @@
     void quotaOpens_data();
     void quotaOpens();
     void newFolderSharedWithGroup();
+    void sharedSettingsShownAgain();
+    void existingFolderChanged_data();
+    void existingFolderChanged();
     void cancelWhileReadingSharesNothing();
     void pictureNotWrittenSharesNothingYet();
     void longCommentsShareNothingYet();
@@ -137,6 +151,9 @@
 
 private:
     WSharedFolderEdit* openOn(const QString& path);
+    WSharedFolderEdit* openExisting(KSharedFolderMe* folder);
+    // Presses OK in the editor of a new folder and gives the folder that results.
+    KSharedFolderMe* shareFrom(WSharedFolderEdit* editor, const QString& name);
     // Answers the next message box with a button.
     void answerLater(QMessageBox::StandardButton button);
 
@@ -188,10 +205,34 @@
 // isReadFinished() itself.
 WSharedFolderEdit* tst_WSharedFolderEdit::openOn(const QString& path)
 {
-    WSharedFolderEdit* editor = WSharedFolderEdit::createSharedFolder(path, nullptr);
-    if (editor && !QTest::qWaitFor([editor] { return editor->isReadFinished(); }, 30000))
-        qWarning("the subfolders were never read");
-    return editor;
+    return afterRead(WSharedFolderEdit::createSharedFolder(path, nullptr));
+}
+
+// The same wait for an editor on a folder that is shared already.
+WSharedFolderEdit* tst_WSharedFolderEdit::openExisting(KSharedFolderMe* folder)
+{
+    return afterRead(WSharedFolderEdit::editSharedFolder(folder, nullptr));
+}
+
+// Gives nullptr, with a warning that says why, when no folder is announced within 30 seconds or
+// when the announced one is not the folder of that name in the share tree. The caller must check
+// the result.
+KSharedFolderMe* tst_WSharedFolderEdit::shareFrom(WSharedFolderEdit* editor, const QString& name)
+{
+    QSignalSpy created(editor, &WSharedFolderEdit::sharedFolderCreated);
+    editor->buttonBox()->button(QDialogButtonBox::Ok)->click();
+    // The signal may come during the click or later. wait() sees only signals that come after it
+    // is called, so the count has to be looked at first.
+    if (created.count() == 0 && !created.wait(30000)) {
+        qWarning("the new folder was never announced");
+        return nullptr;
+    }
+    auto* folder = qobject_cast<KSharedFolderMe*>(KUserMe::me()->connectionShareMe()->searchChild(name));
+    if (created.count() != 1 || created.at(0).at(0).value<KSharedFolderMe*>() != folder) {
+        qWarning("the folder announced is not the one in the share tree");
+        return nullptr;
+    }
+    return folder;
 }
 
 // Call this before the code that opens the box. The box runs its own event loop and holds up its
@@ -517,12 +558,7 @@
     editor->groups()->clearGroups();
     editor->groups()->checkGroup(_session->friends->id());
     editor->password()->setText(QStringLiteral("sea&sand"));
-    QSignalSpy created(editor, &WSharedFolderEdit::sharedFolderCreated);
-    editor->buttonBox()->button(QDialogButtonBox::Ok)->click();
-    // The signal may come during the click or later. wait() sees only signals that come after it
-    // is called, so the count has to be looked at first.
-    QVERIFY(created.count() == 1 || created.wait(30000));
-    auto* folder = qobject_cast<KSharedFolderMe*>(KUserMe::me()->connectionShareMe()->searchChild(QStringLiteral("Holiday")));
+    KSharedFolderMe* folder = shareFrom(editor, QStringLiteral("Holiday"));
     QVERIFY(folder);
     // Access was not chosen in this test: 3 is what the editor offers for a new folder.
     QCOMPARE(folder->access(), 3);
@@ -540,6 +576,96 @@
     QVERIFY(!stored.contains("sea"));
     // The editor is deleted from the event loop, some time after the signal.
     QTRY_VERIFY(!editor);
+}
+
+// What one editor shares, an editor opened on the folder later must show: a field that came back
+// with its default would be stored over the user's choice at the next OK.
+void tst_WSharedFolderEdit::sharedSettingsShownAgain()
+{
+    const QString source = _disk->filePath(QStringLiteral("Records"));
+    writeFile(source + QStringLiteral("/Music/Live/l1"), 3);
+    writeFile(source + QStringLiteral("/Music2/m2"), 7);
+    QPointer<WSharedFolderEdit> editor = openOn(source);
+    QVERIFY(editor && editor->isReadFinished());
+    row(editor->subFolders()->topLevelItem(0), QStringLiteral("Music"))->setCheckState(0, Qt::Unchecked);
+    editor->access()->button(5)->setChecked(true);
+    editor->quotaBox()->setChecked(true);
+    editor->quota()->setValue(3);
+    editor->groups()->clearGroups();
+    editor->groups()->checkGroup(_session->friends->id());
+    QDomDocument givenDocument;
+    const QDomElement given = parsed(editor->settingsElement(), givenDocument);
+    KSharedFolderMe* folder = shareFrom(editor, QStringLiteral("Records"));
+    QVERIFY(folder);
+    // Fixed values here, so that the comparison of the two elements below cannot pass on two that
+    // are wrong alike.
+    QCOMPARE(folder->access(), 5);
+    QVERIFY(folder->recursive());
+    QCOMPARE(folder->excludedFolders(), QStringList{QDir::toNativeSeparators(source + QStringLiteral("/Music"))});
+    QCOMPARE(folder->groups(), QList<KGroup*>{_session->friends});
+    // With the first editor gone, the second has only the folder to take its values from.
+    QTRY_VERIFY(!editor);
+
+    WSharedFolderEdit* again = openExisting(folder);
+    QVERIFY(again && again->isReadFinished());
+    QTreeWidgetItem* root = again->subFolders()->topLevelItem(0);
+    QCOMPARE(names(root), QStringList({"Music", "Music2"}));
+    QCOMPARE(row(root, QStringLiteral("Music"))->checkState(0), Qt::Unchecked);
+    // Its name begins with that of the excluded folder, which must not exclude it.
+    QCOMPARE(row(root, QStringLiteral("Music2"))->checkState(0), Qt::Checked);
+    QCOMPARE(again->quota()->value(), 3);
+    QDomDocument shownDocument;
+    const QDomElement shown = parsed(again->settingsElement(), shownDocument);
+    const QStringList elements({"name", "access", "quota", "forallgroups", "group", "recursive", "excludedfolder",
+                                "availablefromhttp"});
+    for (const QString& element : elements)
+        QVERIFY2(texts(shown, element) == texts(given, element), qPrintable(element));
+}
+
+// Both rows make the same changes; the columns tell what the folder has after the button.
+void tst_WSharedFolderEdit::existingFolderChanged_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<QString>("excluded");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << "Albums" << 1 << "Music2";
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "Records" << 3 << "Music";
+}
+
+void tst_WSharedFolderEdit::existingFolderChanged()
+{
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    QFETCH(int, access);
+    QFETCH(QString, excluded);
+    const QString source = _disk->filePath(QStringLiteral("Records"));
+    writeFile(source + QStringLiteral("/Music/m1"), 5);
+    writeFile(source + QStringLiteral("/Music2/m2"), 7);
+    QPointer<WSharedFolderEdit> first = openOn(source);
+    QVERIFY(first && first->isReadFinished());
+    row(first->subFolders()->topLevelItem(0), QStringLiteral("Music"))->setCheckState(0, Qt::Unchecked);
+    KSharedFolderMe* folder = shareFrom(first, QStringLiteral("Records"));
+    QVERIFY(folder);
+    QTRY_VERIFY(!first);
+
+    WSharedFolderEdit* editor = openExisting(folder);
+    QVERIFY(editor && editor->isReadFinished());
+    QTreeWidgetItem* root = editor->subFolders()->topLevelItem(0);
+    editor->nameField()->setText(QStringLiteral("Albums"));
+    editor->access()->button(1)->setChecked(true);
+    row(root, QStringLiteral("Music"))->setCheckState(0, Qt::Checked);
+    row(root, QStringLiteral("Music2"))->setCheckState(0, Qt::Unchecked);
+    // Nothing reaches the folder before a button is pressed.
+    QCOMPARE(folder->access(), 3);
+    QCOMPARE(folder->excludedFolders(), QStringList{QDir::toNativeSeparators(source + QStringLiteral("/Music"))});
+    editor->buttonBox()->button(QDialogButtonBox::StandardButton(button))->click();
+    QCOMPARE(folder->name(), name);
+    QCOMPARE(folder->access(), access);
+    QCOMPARE(folder->excludedFolders(), QStringList{QDir::toNativeSeparators(source + u'/' + excluded)});
+    // The settings file goes with the name, and none stays behind under the old one.
+    QVERIFY(QFile::exists(folder->settingsFile()));
+    QCOMPARE(QFile::exists(KSharedFolderMe::settingsFile(QStringLiteral("Records"))), name == QStringLiteral("Records"));
 }
 
 // Presses Cancel right after OK, while the new folder is pending. The picture is set so that OK
@@ -595,12 +721,9 @@
     QVERIFY(!KUserMe::me()->connectionShareMe()->searchChild(QStringLiteral("Garden")));
     QCOMPARE(QDir(KSharedCustom::thumbnailsPath()).entryList(QDir::Files), QStringList());
 
-    QSignalSpy created(editor, &WSharedFolderEdit::sharedFolderCreated);
     // The same editor is used again: the failed attempt must leave it open with the picture still
     // set.
-    editor->buttonBox()->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(created.count() == 1 || created.wait(30000));
-    auto* folder = qobject_cast<KSharedFolderMe*>(KUserMe::me()->connectionShareMe()->searchChild(QStringLiteral("Garden")));
+    KSharedFolderMe* folder = shareFrom(editor, QStringLiteral("Garden"));
     QVERIFY(folder);
     QVERIFY(folder->custom());
     // Loading the picture shows that a readable image was stored and not just a name for one.
@@ -636,10 +759,7 @@
 
     // Exactly MAX_TEXT characters, the longest text that must still be accepted.
     editor->customize()->comments()->edit()->setPlainText(typed.left(KSharedCustom::MAX_TEXT));
-    QSignalSpy created(editor, &WSharedFolderEdit::sharedFolderCreated);
-    editor->buttonBox()->button(QDialogButtonBox::Ok)->click();
-    QVERIFY(created.count() == 1 || created.wait(30000));
-    auto* folder = qobject_cast<KSharedFolderMe*>(KUserMe::me()->connectionShareMe()->searchChild(QStringLiteral("Garden")));
+    KSharedFolderMe* folder = shareFrom(editor, QStringLiteral("Garden"));
     QVERIFY(folder && folder->custom());
     QCOMPARE(folder->custom()->comments(), typed.left(KSharedCustom::MAX_TEXT));
     QTRY_VERIFY(!editor);
